When a control-channel request is withdrawn while the control thread is still waiting for the board's User lock, the thread carries it out anyway. The board then gets a value whose caller was told ENX_ERR_CONTROL, and a newer request in the record can be acknowledged without being made or have its value overwritten. Once the thread has the lock, it should act only on what the record then holds.

In both branches the control thread copies the request out of the record first, then calls lock_user_or_stop, and makes the board call with that copy. The wait for the User lock lasts as long as some other board call holds it. The public header says that a request not answered in time is withdrawn and gives ENX_ERR_CONTROL, which the requester probably does by writing zero to kOffSet or kOffGet. Nothing between taking the lock and calling the board notices this, so the thread works from a copy that may be out of date.

Take a set of video_hue to 10 that is withdrawn during the wait, followed by another process posting video_contrast with 60. Under the present lines the thread gets the lock, writes 10 to video_hue and stores 0 in kOffSet, so the second caller sees success although video_contrast was not written. With the check under the lock, kOffSet is nonzero, the value and name are read again, and 60 goes to video_contrast. If no second request arrived, kOffSet is 0 and the board is left alone.

The get branch has a different failure. Suppose a get is withdrawn and a set with value 60 is posted while the thread waits. If the board read then returns 7, the present code stores 7 in kOffValue, and the pending set is served with 7. With the new check kOffGet is 0 after the lock, so the thread goes to its next pass, where the set still carries 60. I also test kOffGet just before the answer is stored. That covers a withdrawal during the board read, and one followed by a stop request that ends the wait without the lock.

I considered giving each request its own number, so that the thread could recognise exactly the one it started. That would change what the words of a shared record mean to other processes, so I prefer to look at the existing flags again. The flag has to be tested before the value and name are read, because a requester should raise it last. The name must pass served_name a second time, since the record may now hold a different one. Using continue is safe here: UserGuard releases the lock as its scope ends, and served is already set by then, so the thread should not go to sleep before looking again. A set that is withdrawn and replaced during the board call itself still cannot be told apart by its flag; I leave that as it is.

A test should hold the User lock until a set is withdrawn, release it, and check that the variable keeps its old value. A second test should post a different set after a withdrawn get and check that the board receives the new set's value. Requests that are still pending when the lock arrives must be answered as they are today, and names that served_name refuses must still be acknowledged without waiting for the lock.

@@ -201,8 +201,14 @@
       CTL_TRACE("CtlThread: setting %s %d\n", name, value);
       if (served_name(name) && lock_user_or_stop(board, t)) {
         UserGuard user(board, kAdoptLock);
+        // The wait for the lock can outlast the requester: a request it
+        // withdrew meanwhile is not made any more, and one that took its
+        // place is read afresh (the flag first, as it is raised last).
+        if (load_word(rec, kOffSet) == 0) continue;
+        value = static_cast<int32_t>(load_word(rec, kOffValue));
+        copy_name(rec, name);
         uint32_t addr = 0;
-        if (IN_ENXGetVarAddress(&s, name, &addr) == 0)
+        if (served_name(name) && IN_ENXGetVarAddress(&s, name, &addr) == 0)
           IN_ENXSetVar(&s, addr, static_cast<uint32_t>(value));
       }
       store_word(rec, kOffSet, 0);
@@ -215,12 +221,19 @@
       CTL_TRACE("control thread getting %s\n", name);
       if (served_name(name) && lock_user_or_stop(board, t)) {
         UserGuard user(board, kAdoptLock);
+        // As for a set: only the request the record holds now counts.
+        if (load_word(rec, kOffGet) == 0) continue;
+        result = load_word(rec, kOffValue);
+        copy_name(rec, name);
         uint32_t addr = 0;
-        if (IN_ENXGetVarAddress(&s, name, &addr) == 0) {
+        if (served_name(name) && IN_ENXGetVarAddress(&s, name, &addr) == 0) {
           uint32_t v = 0;
           if (IN_ENXGetVar(&s, addr, &v) == 0) result = v;
         }
       }
+      // Nobody reads the answer to a withdrawn get, and the value word may
+      // already belong to a newer set.
+      if (load_word(rec, kOffGet) == 0) continue;
       store_word(rec, kOffValue, result);
       store_word(rec, kOffGet, 0);
     }
